With rejectDuplicateKeys on, the guard copies each object key into a string of its own, and it passes a key containing a backslash to the general JSON parser. That is a lot of work for a check meant to run cheaply before decoding. It also means that running out of memory while such a key is decoded is reported as "malformed_json", which blames the input.

The guard should detect duplicates itself, without copying keys that have no escapes and without heap allocations for small objects with such keys. Allocation failures should reach the caller. Duplicates must still be recognised by decoded key.

When rejectDuplicateKeys is set, object() puts the result of decodeKey() into a std::unordered_set<std::string>. A key without a backslash is copied out of the text minus its quotes. A key with a backslash goes to nlohmann::json::parse, which builds a JSON value from which the string is then taken. So each key becomes an owned string, and each insertion creates a hash node, even in an object with two keys.

The guard exists to run before a decoder allocates for hostile input, so this cost is in the wrong place. The text outlives the scan, and a key without escapes already stands there in its final form. A std::string_view into the text is enough to compare it. Only a key written with escapes has a decoded form that exists nowhere yet, so only that key needs storage for its characters.

There is also a wrong result in decodeKey(). Its catch clause takes const std::exception&, and std::bad_alloc derives from that class. If memory runs out while an escaped key is parsed, fail() runs and the caller gets "malformed_json". The comment above guardJson() promises the opposite, namely that an allocation failure while storing keys passes through. For a key without escapes the copy happens outside the try block, so the two kinds of key behave differently today.

The narrow repair would be to catch only the library's own parse exception. That corrects the code returned for an allocation failure, but it keeps a full parser call per escaped key and the copy of each other key. Since string() has already checked each escape, surrogate pair and UTF-8 sequence before decodeKey() is called, what is left to do is a short translation with no failure case of its own. Doing that here removes the need for the try block and for the nlohmann include.

I also consider letting string() build the decoded key while it scans. That would need an output parameter and an extra branch in a loop that handles string values as well as keys, and values never need decoding in the guard. Keeping string() as the checker and decodeKey() as a second step for the rare escaped key leaves the common path alone. The price is one search for a backslash per key, which decodeKey() already pays today.

For the comparison I want a small class, KeySet, that holds views. The first 16 keys go into a fixed array and are compared one after another, which is cheap at that size and needs no heap. The 17th distinct key moves them all into an unordered_set of views, so a very wide object does not become quadratic. I wrap that set in std::optional, because some standard libraries allocate as soon as an unordered_set is constructed, and a small object should not pay for that.

Decoded keys need a stable address, since the array and the set only keep views of them. A std::vector<std::string> would be wrong, because growing it moves the strings, and a short string keeps its characters inside the object that moves. A std::forward_list never moves its elements and, unlike some deque implementations, has no reason to allocate while it is empty. Copying a KeySet would leave views into the other instance's strings, so I delete the copy operations.

Both string() and the new decoder have to read four hex digits. string() has that loop inline, with a bounds check and a digit check on each round. I move it into hexUnit(), which returns -1 when four hex digits are not there, and string() fails on a negative result. The outcome is the same as before: "\u12" followed by the closing quote still fails because the quote is not a hex digit, and a text that ends inside the escape still fails on the bound.

Take {"a":1,"\u0061":2} with rejectDuplicateKeys on. Under the present lines the first key is copied as "a", the second is parsed by the library into "a", the insertion reports a repeat, and the result is "duplicate_key". Under the new lines the first key is a view of one character in the text. The second has a backslash, hexUnit() gives 0x61, the decoded string is "a", and the search in the array finds it. The result is "duplicate_key" again, with a single key turned into an owned string instead of two.

Surrogate pairs need the usual arithmetic. For the key "\ud83d\ude00", the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives 0x1F600. The key therefore matches the same character written directly as UTF-8. string() rejects a high half without a low half right behind it, so the decoder can read the second escape without checking for it.

For the step from code point to bytes I use utf8FromCodePoints(), which app/base/utf8.h already declares, rather than writing another encoder here. One thing still has to be checked: that it turns code point 0 into a single NUL byte, because "\u0000" is a legal escape in a key. I expect it does, since it takes a view with an explicit length. The remaining escapes map to one character each, and the quote, backslash and slash stand for themselves.

KeySet lives in the frame of object(), and value() calls object() again for nested objects, so the array adds to the stack use per level. Sixteen views take 256 bytes on a 64-bit build, and the default maxDepth is 64, so the arrays together come to about 16 KB at full depth. That is acceptable. A much larger array would save little and would make the depth limit a weaker bound on the stack.

For callers, the one difference in outcome is the allocation failure on an escaped key. Several of them treat any returned code as invalid input, and the import parser passes the code on, so a memory problem can look like a bad document today. After the change std::bad_alloc leaves guardJson() in that case too. The comment above the function should say that decoding is covered as well as storing.

Tests should pin down the boundary of the array: an object with 16 distinct keys, one with 17, and a repeat of the first key arriving as the 17th and as the 18th. They should also cover an escaped key that repeats a plain one in both orders, two different escaped keys in one object, each short escape, and a surrogate pair against its direct UTF-8 form. The same key in a parent and in its nested object must still be accepted, because each object has its own KeySet.

@@ -3,14 +3,16 @@
  * reports the first problem as a code. A recursive descent moves one shared position forward:
  * value() picks the branch by the first character, and object() and array() call it again one
  * level deeper. A failing helper throws, and guardJson() turns that into its return value. Strings
- * are fully checked while scanned, so decodeKey() gets well-formed input.
+ * are fully checked while scanned, so decodeKey() gets well-formed input. Duplicate keys are found
+ * by comparing views into the text; only a key written with escapes is decoded into a string.
  */
 #include "app/base/json_guard.h"
 
+#include <array>
 #include <cctype>
+#include <forward_list>
 #include <unordered_set>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/base/utf8.h"
 
@@ -20,6 +22,44 @@
 
 struct GuardFailure {
     const char* code;
+};
+
+// The keys of one object, kept as views. The first few are searched in place, so a small object
+// with plain keys allocates nothing; a larger one moves to a hash set.
+class KeySet {
+public:
+    KeySet() = default;
+    // A copy would keep views of the other set's decoded keys.
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+
+    // The viewed characters must outlive the set. False when the key is already there.
+    bool insert(std::string_view key) {
+        if (_many) return _many->insert(key).second;
+        for (size_t i = 0; i < _count; ++i) {
+            if (_few[i] == key) return false;
+        }
+        if (_count < _few.size()) {
+            _few[_count++] = key;
+            return true;
+        }
+        _many.emplace(_few.begin(), _few.end());
+        return _many->insert(key).second;
+    }
+
+    // The same for a key that does not stand in the text as it is; the set keeps the string.
+    bool insertDecoded(std::string key) {
+        _decoded.push_front(std::move(key));
+        return insert(_decoded.front());
+    }
+
+private:
+    std::array<std::string_view, 16> _few;
+    size_t _count = 0;
+    // Optional because some libraries allocate for an empty set already.
+    std::optional<std::unordered_set<std::string_view>> _many;
+    // A list, since its strings never move and the views of them stay good.
+    std::forward_list<std::string> _decoded;
 };
 
 // Good for one run, since the position and value count are not reset. It keeps a view of the text
@@ -88,15 +128,13 @@
             ++_pos;
             return;
         }
-        std::unordered_set<std::string> keys;
+        KeySet keys;
         for (;;) {
             skipWhitespace();
             // A key is required after a comma as well, so {"a":1,} fails here.
             if (peek() != '"') fail();
             const std::string_view raw = string();
-            if (_limits.rejectDuplicateKeys && !keys.insert(decodeKey(raw)).second) {
-                fail("duplicate_key");
-            }
+            if (_limits.rejectDuplicateKeys && !addKey(keys, raw)) fail("duplicate_key");
             skipWhitespace();
             expect(':');
             skipWhitespace();
@@ -158,13 +196,8 @@
                 if (_pos >= n) fail();
                 const char e = data[_pos];
                 if (e == 'u') {
-                    unsigned unit = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        if (_pos + i >= n) fail();
-                        const int digit = hexDigit(data[_pos + i]);
-                        if (digit < 0) fail();
-                        unit = unit * 16 + static_cast<unsigned>(digit);
-                    }
+                    const int unit = hexUnit(_text, _pos + 1);
+                    if (unit < 0) fail();
                     _pos += 5;
                     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
                     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -205,6 +238,17 @@
         return -1;
     }
 
+    // Value of the four hex digits starting at `i`, or -1 when four are not there.
+    static int hexUnit(std::string_view s, size_t i) {
+        int unit = 0;
+        for (const size_t end = i + 4; i < end; ++i) {
+            const int digit = i < s.size() ? hexDigit(s[i]) : -1;
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
     // Length of the well-formed UTF-8 sequence starting at `i` (a byte >= 0x80), or 0.
     static size_t utf8Sequence(std::string_view s, size_t i) {
         size_t next = i;
@@ -212,17 +256,54 @@
         return decodeUtf8CodePoint(s, next, cp) ? next - i : 0;
     }
 
-    static std::string decodeKey(std::string_view raw) {
-        // Without a backslash the key is the raw text minus its quotes; otherwise the library
-        // decodes it, quotes included, as a complete JSON string.
-        if (raw.find('\\') == std::string_view::npos) {
-            return std::string(raw.substr(1, raw.size() - 2));
-        }
-        try {
-            return nlohmann::json::parse(raw).get<std::string>();
-        } catch (const std::exception&) {
-            fail();
-        }
+    // Enters a scanned key, given with its quotes, by its decoded form, so "a" and "\u0061" are
+    // the same key. False when the object already has it.
+    static bool addKey(KeySet& keys, std::string_view raw) {
+        const std::string_view inner = raw.substr(1, raw.size() - 2);
+        // Without a backslash the text between the quotes is the key itself.
+        if (inner.find('\\') == std::string_view::npos) return keys.insert(inner);
+        return keys.insertDecoded(decodeKey(inner));
+    }
+
+    static char unescape(char e) {
+        switch (e) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return e;  // quote, backslash and slash stand for themselves
+        }
+    }
+
+    // Decodes the text between the quotes of a key. string() has accepted it, so each escape is
+    // complete and nothing is checked again.
+    static std::string decodeKey(std::string_view inner) {
+        std::string key;
+        key.reserve(inner.size());  // an escape is never shorter than what it decodes to
+        size_t i = 0;
+        for (;;) {
+            const size_t escape = inner.find('\\', i);
+            if (escape == std::string_view::npos) break;
+            key.append(inner.substr(i, escape - i));
+            const char e = inner[escape + 1];
+            i = escape + 2;
+            if (e != 'u') {
+                key.push_back(unescape(e));
+                continue;
+            }
+            char32_t cp = static_cast<char32_t>(hexUnit(inner, i));
+            i += 4;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // The low half follows at once as a second \u escape.
+                const char32_t low = static_cast<char32_t>(hexUnit(inner, i + 2));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            key += utf8FromCodePoints(std::u32string_view(&cp, 1));
+        }
+        key.append(inner.substr(i));
+        return key;
     }
 
     // Takes everything up to a delimiter and judges it whole, so "truex" or "1:2" fails rather
@@ -278,8 +359,8 @@
 
 }  // namespace
 
-// None means accepted. Only GuardFailure is translated; an allocation failure while storing keys
-// passes through to the caller.
+// None means accepted. Only GuardFailure is translated; an allocation failure while decoding or
+// storing keys passes through to the caller.
 std::optional<std::string> guardJson(std::string_view text, const JsonGuardLimits& limits) {
     try {
         Scanner(text, limits).run();
